Enter does nothing for the register tree while the user types in the search field, so looking at a match means reaching for the mouse. Pressing Enter there should select the next match in tree order, wrapping after the last, so that matches can be inspected from the keyboard.

The search field already has an event filter installed, and its comment gives that filter one purpose: Escape clears the field. Any other key press falls through to QObject::eventFilter and reaches the line edit, so Enter never touches tree_. Typing narrows the tree through applyFilter, but the current item stays where it was. To read a match's details, the user has to leave the field and pick the item.

I handle Return and keypad Enter in the same event filter, because search_, model_ and tree_ are all at hand there. Connecting a slot to the line edit's return signal would also work, but it would split the field's key handling between two places. I get the matches by calling filterRegisterTree with the current text. Storing them between key presses would need a new member and a rule for when it goes stale, while one tree walk per key press is probably cheap. The window code fills the detail panel from the current item when its level is at least 1, so setting the current item should be enough to show the details.

The position comes from the current node, not from a counter, so a match picked with the mouse becomes the starting point for the next Enter. Suppose the matches are A, B and C. Today, Enter leaves the current item alone however often it is pressed. With the change, starting from a group that is not a match, successive presses select A, B, C and then A again. With a single match, Enter selects that match or keeps it selected. The user may have collapsed a branch since typing, so I open the path to the item and scroll to it.

When the filter is inactive or has no matches, the key passes on as it does now. When a match exists, the key is consumed, as Escape is when it clears the field, so the line edit no longer emits its return signal in that case. Whether anything listens to that signal still has to be checked. Tests should pin down the first step from a node that is not a match, the wrap after the last match, both Enter keys, and an unchanged selection when nothing matches.

@@ -44,6 +44,14 @@
 // Tinted onto the search field's base when an active filter matches nothing.
 const QColor kNoMatchColour(0xFF, 0xE0, 0xE0);
 
+// The match after current in tree order. After the last match, or when current is none of them,
+// the first one. matches must not be empty.
+const RegisterNode* nextMatch(const std::vector<const RegisterNode*>& matches, const RegisterNode* current) {
+    for (std::size_t i = 0; i + 1 < matches.size(); ++i)
+        if (matches[i] == current) return matches[i + 1];
+    return matches.front();
+}
+
 // Opens every ancestor of item, so that it can be seen.
 void openPathTo(QTreeWidgetItem* item) {
     // Starts at the parent, so the item itself keeps its open state; a null item does nothing.
@@ -71,7 +79,7 @@
     MenueCollapseTreeView = PopupMenuTreeView->addAction(QStringLiteral("Collapse All"));
     MenueCollapseTreeView->setObjectName(QStringLiteral("MenueCollapseTreeView"));
 
-    // The filter lets Escape clear the field.
+    // The filter lets Escape clear the field and Enter step through the matches.
     search_->installEventFilter(this);
     connect(search_, &QLineEdit::textChanged, this, &ConfigurePage::applyFilter);
 
@@ -86,6 +94,20 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
         search_->clear();
         return true;
+    }
+    // Enter selects the next match; without one the key passes on.
+    if (watched == search_ && event->type() == QEvent::KeyPress && model_) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const TreeFilter filter = filterRegisterTree(*model_, search_->text().toStdString());
+            if (filter.active && !filter.matches.empty()) {
+                QTreeWidgetItem* item = items_.value(nextMatch(filter.matches, selectedNode()));
+                openPathTo(item);
+                tree_->setCurrentItem(item);
+                tree_->scrollToItem(item);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
